The "Menu Specialità" tests leave gaps between the two ways a coach reaches an entry. "Incolla Riga" and "Incolla Allenamento" are never chosen with the mouse, while Ctrl+D and Ctrl+H are never pressed, and Ctrl+I is tried only where the insert is refused. The row entries are also judged mainly by exercise numbers, so a description or apparatus left on the wrong row would go unnoticed. Cover pasting from the menu and the missing Ctrl keys. For a shown template, also check that descriptions and apparatus stay with their exercises through the row and paste entries.

The table of row entries inserts, deletes, empties and copies, and its loop calls `chooseFromMenu` for every case. That is the mouse route only: a right press on the row, then a click on the entry. The table has no paste case, and nothing in it says that the Ctrl key of the same entry does the same thing.

The exercise detail has the same shape. Its three cases go through `chooseFromMenu` with the entry number 9, so the detail window is opened by mouse and never by Ctrl+H. A shortcut that an editor swallowed, or that acted on the wrong row, would leave these cases green.

The second weakness is in what the loop compares. `exercises(w.objAllenamento)` returns only exercise numbers, and the grid is read in column 1. A row also carries a description, an apparatus and several other values. An operation that moved the number and left the texts behind would still satisfy that comparison.

Take the case "insert on row 2". The template holds 1, 2, 4, 7, 10 and the expected numbers are 1, 2, 0, 4, 7, 10. Suppose the insert moved the number 4 to the fourth row but left "Lat machine" and "CAVI" on the third. The present comparison sees the right six numbers and passes. The new one expects the third row to give "/" and the fourth "Lat machine/CAVI", so it fails on both.

I take the expected texts from the template itself and do not write them into the tables. The loop copies `objAllenamento` into `before` as soon as the template is shown. `textsOf` then looks up, for each expected number, the row of `before` that holds that exercise. `clsAllenamento` copies its rows when it is copied, so the later operation cannot alter the reference.

This lookup works because the five exercises of the sample template are all different, so one number names one row. For the number 0 it finds the first empty row, whose texts are empty. If a number were not in the template at all, the search would stop at row 20, which is empty there, and the comparison would fail whenever the actual row had a description.

I compare description and apparatus and deliberately leave out the load. The load passes through a masked editor, and leaving that editor probably stores it again in the mask's own form. Whether the stored text then stays identical character by character still has to be checked, so a whole-row comparison with `operator==` would claim more than I can justify. The two texts are enough to show whether a row travels with its exercise.

For the two routes I prefer a `Route` column in the existing tables to a separate test for the keys. The same loop then applies the same checks to both: rows, mode, editor row, focus and messages. The `choose` helper hands the case to `chooseFromMenu` or to `ctrl`. The letters sit in a table written in the test rather than being read from the `QAction`, so a changed shortcut is caught and not followed.

The entry numbers now have names because both routes and the letter table are indexed by them. 4 and 8 are separators in the menu, which is why the enum jumps to 5 and to 9, and why the letter table holds `Qt::Key_unknown` in those two positions. The tables for the row pointed at and for the empty clipboard use the same names, with the same values as before.

The Ctrl key cases need an editor on the row, because `ctrl` sends the key to the window's focus widget. In the row table every such case shows a template and clicks its row first. The idle window therefore stays a mouse case, and so does the detail case with the editor hidden. The idle case also skips the text comparison, since it has no template to compare with.

In the detail table, Ctrl+H on row 2 must open the window with the number "4", as the menu does, and on the empty row 8 with an empty number. Both leave the mode at 2 in the checks that follow. The existing `ModalAnswerer` serves the key route unchanged, because it waits for the window by class and does not care what opened it.

Pasting by mouse needs a sequence, so it gets a test of its own made of steps. In the first sequence, row 2 is copied and pasted on rows 6 and 8. The numbers become 1, 2, 4, 7, 10, 0, 4 and then 1, 2, 4, 7, 10, 0, 4, 0, 4. The second paste shows that the clipboard outlives the first, and the mode goes from 2 after the copy to 8 after a paste. Both targets are empty rows, so the test takes no position on pasting over an occupied one.

In the second sequence the template is copied, emptied and pasted back. The numbers go from 1, 2, 4, 7, 10 to twenty zeros and back again, and the texts must return with them. I point at row 0 for the paste, which is where the editor already stands after the emptying, so the expected editor label "01" does not rest on a guess about where a template paste would move it from another row.

After every step the test also reads column 2 of the grid on that row and compares it with the description in `objAllenamento`, so a paste that reached memory but not the screen is caught as well. Each step is traced with the text of its entry, so a failure names the action that went wrong. The whole change rests on helpers and fixtures the tests already use, and the program itself needs nothing new.

@@ -34,6 +34,61 @@
     reactivate(w);
     QTest::keyClick(w.focusWidget(), letter, Qt::ControlModifier);
     settle();
+}
+
+// The menu's entries by their place in mnuGrid (4 and 8 are separators), and the Ctrl key of each.
+enum Entry
+{
+    kInsertRow,
+    kDeleteRow,
+    kCopyRow,
+    kPasteRow,
+    kEmptyTemplate = 5,
+    kCopyTemplate,
+    kPasteTemplate,
+    kExerciseDetail = 9
+};
+constexpr Qt::Key kLetters[] = {Qt::Key_I, Qt::Key_D, Qt::Key_C, Qt::Key_P, Qt::Key_unknown,
+                                Qt::Key_R, Qt::Key_T, Qt::Key_V, Qt::Key_unknown, Qt::Key_H};
+
+// The two ways to an entry: the menu opened on the row, or the entry's Ctrl key in the row's editor.
+enum class Route { Menu, CtrlKey };
+
+// The entry chosen on `row` by the way given; for the Ctrl key the editor is on that row already.
+void choose(frmSpecialita &w, Route route, int row, int entry)
+{
+    if (route == Route::Menu)
+        chooseFromMenu(w, row, entry);
+    else
+        ctrl(w, kLetters[entry]);
+}
+
+// The description and the apparatus of a row, which go wherever its exercise number goes.
+QString rowTexts(const clsRecord &x)
+{
+    return x.desEse() + "/" + x.desAtt();
+}
+
+QStringList allTexts(const clsAllenamento &rows)
+{
+    QStringList out;
+    for (int r = 1; r <= 20; ++r)
+        out << rowTexts(rows.Item(modKorlib::ChiaveRiga(r)));
+    return out;
+}
+
+// The texts rows of these exercise numbers are to have, each as the template `source` has it (its
+// row 20 is empty, and so is what a number it lacks gets).
+QStringList textsOf(const clsAllenamento &source, const std::vector<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers) {
+        int r = 1;
+        while (r < 20 && source.Item(modKorlib::ChiaveRiga(r)).numEse() != n)
+            ++r;
+        out << rowTexts(source.Item(modKorlib::ChiaveRiga(r)));
+    }
+    return out;
 }
 
 std::vector<int> exercises(const clsAllenamento &rows)
@@ -131,13 +186,15 @@
     }
 }
 
-// The row entries through the menu: the rows after it, the row the editor comes back on (none in an
-// idle window) and the window's mode: an edit is a change, a copy is not.
+// The row entries through the menu and by their Ctrl keys: the rows after it, each exercise with its
+// own texts, the row the editor comes back on (none in an idle window) and the window's mode: an
+// edit is a change, a copy is not.
 TEST(SpecialitaMenu, EntriesChangeTheRowsAndShowTheEditorAgain)
 {
     struct Case
     {
         const char *name;
+        Route route;
         bool shown;         // a stored template; otherwise an idle window with empty rows
         int row, entry;
         std::vector<int> rows;
@@ -145,25 +202,35 @@
         int mode;
     };
     const Case cases[] = {
-        {"insert on row 2", true, 2, 0, first({1, 2, 0, 4, 7, 10}), 2, 8},
-        {"delete row 0", true, 0, 1, first({2, 4, 7, 10}), 0, 8},
-        {"delete row 19", true, 19, 1, first({1, 2, 4, 7, 10}), 19, 8},
-        {"empty the template", true, 3, 5, first({}), 0, 8},
-        {"copy a row is no change", true, 3, 2, first({1, 2, 4, 7, 10}), 3, 2},
-        {"copy the template is no change", true, 3, 6, first({1, 2, 4, 7, 10}), 3, 2},
-        {"in an idle window the rows in memory only", false, 0, 5, first({}), -1, 1},
+        {"insert on row 2", Route::Menu, true, 2, kInsertRow, first({1, 2, 0, 4, 7, 10}), 2, 8},
+        {"Ctrl+I on row 2", Route::CtrlKey, true, 2, kInsertRow, first({1, 2, 0, 4, 7, 10}), 2, 8},
+        {"delete row 0", Route::Menu, true, 0, kDeleteRow, first({2, 4, 7, 10}), 0, 8},
+        {"delete row 19", Route::Menu, true, 19, kDeleteRow, first({1, 2, 4, 7, 10}), 19, 8},
+        {"Ctrl+D on row 2", Route::CtrlKey, true, 2, kDeleteRow, first({1, 2, 7, 10}), 2, 8},
+        {"empty the template", Route::Menu, true, 3, kEmptyTemplate, first({}), 0, 8},
+        {"Ctrl+R on row 3", Route::CtrlKey, true, 3, kEmptyTemplate, first({}), 0, 8},
+        {"copy a row is no change", Route::Menu, true, 3, kCopyRow, first({1, 2, 4, 7, 10}), 3, 2},
+        {"Ctrl+C is no change", Route::CtrlKey, true, 3, kCopyRow, first({1, 2, 4, 7, 10}), 3, 2},
+        {"copy the template is no change", Route::Menu, true, 3, kCopyTemplate, first({1, 2, 4, 7, 10}), 3, 2},
+        {"Ctrl+T is no change", Route::CtrlKey, true, 3, kCopyTemplate, first({1, 2, 4, 7, 10}), 3, 2},
+        {"in an idle window the rows in memory only", Route::Menu, false, 0, kEmptyTemplate, first({}), -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpecialitaMenuWindow m;
         frmSpecialita &w = m.w;
         Answers &answers = m.answers;
+        clsAllenamento before;
         if (c.shown) {
             showTemplate(w, answers);
+            before = w.objAllenamento;
             clickRow(w, c.row);
         }
-        chooseFromMenu(w, c.row, c.entry);
+        choose(w, c.route, c.row, c.entry);
         EXPECT_EQ(exercises(w.objAllenamento), c.rows);
+        if (c.shown) {
+            EXPECT_EQ(allTexts(w.objAllenamento), textsOf(before, c.rows)) << "the texts go with the exercise";
+        }
         EXPECT_EQ(w.iModo(), c.mode);
         EXPECT_EQ(w.mdFld[1]->isVisible(), c.editorRow >= 0);
         if (c.editorRow >= 0) {
@@ -189,9 +256,9 @@
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {"Cancella Riga on row 2 while the editor is on row 4", 4, "", 2, 1, first({1, 2, 7, 10})},
-        {"Cancella Riga on row 1 keeps what was typed on row 6", 6, "2", 1, 1, first({1, 4, 7, 10, 0, 2})},
-        {"Inserisci Riga on row 0 while the editor is on row 3", 3, "", 0, 0, first({0, 1, 2, 4, 7, 10})},
+        {"Cancella Riga on row 2 while the editor is on row 4", 4, "", 2, kDeleteRow, first({1, 2, 7, 10})},
+        {"Cancella Riga on row 1 keeps what was typed on row 6", 6, "2", 1, kDeleteRow, first({1, 4, 7, 10, 0, 2})},
+        {"Inserisci Riga on row 0 while the editor is on row 3", 3, "", 0, kInsertRow, first({0, 1, 2, 4, 7, 10})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +272,48 @@
         EXPECT_EQ(exercises(w.objAllenamento), c.rows);
         EXPECT_EQ(w.mdFld[0]->Value(), modKorlib::ChiaveRiga(c.row + 1)) << "the editor on the row pointed at";
         EXPECT_EQ(w.iModo(), 8);
+        EXPECT_TRUE(m.answers.messages.isEmpty()) << m.answers.messages.join('|').toStdString();
+    }
+}
+
+// Copies and pastes chosen with the right button: a copied row pastes on one empty row after another,
+// and a copied template comes back once emptied, each exercise with its own texts.
+TEST(SpecialitaMenu, PasteEntriesThroughTheMenu)
+{
+    struct Step
+    {
+        int row, entry;     // pointed at, chosen; the editor is on that row afterwards
+        std::vector<int> rows;
+        int mode;
+    };
+    struct Case { const char *name; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"a row pasted twice",
+         {{2, kCopyRow, first({1, 2, 4, 7, 10}), 2},
+          {6, kPasteRow, first({1, 2, 4, 7, 10, 0, 4}), 8},
+          {8, kPasteRow, first({1, 2, 4, 7, 10, 0, 4, 0, 4}), 8}}},
+        {"the template emptied and pasted back",
+         {{3, kCopyTemplate, first({1, 2, 4, 7, 10}), 2},
+          {0, kEmptyTemplate, first({}), 8},
+          {0, kPasteTemplate, first({1, 2, 4, 7, 10}), 8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecialitaMenuWindow m;
+        frmSpecialita &w = m.w;
+        showTemplate(w, m.answers);
+        const clsAllenamento before = w.objAllenamento;
+        clickRow(w, c.steps.front().row);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(w.mnuGrid[step.entry]->text().toStdString());
+            chooseFromMenu(w, step.row, step.entry);
+            const QString key = modKorlib::ChiaveRiga(step.row + 1);
+            EXPECT_EQ(exercises(w.objAllenamento), step.rows);
+            EXPECT_EQ(allTexts(w.objAllenamento), textsOf(before, step.rows));
+            EXPECT_EQ(w.ssDbgrid[0]->cellText(step.row, 2), w.objAllenamento.Item(key).desEse());
+            EXPECT_EQ(w.mdFld[0]->Value(), key);
+            EXPECT_EQ(w.iModo(), step.mode);
+        }
         EXPECT_TRUE(m.answers.messages.isEmpty()) << m.answers.messages.join('|').toStdString();
     }
 }
@@ -274,7 +383,7 @@
     showActive(w);
     showTemplate(w, answers);
     clickRow(w, 2);
-    for (int entry : {3, 7}) {
+    for (int entry : {kPasteRow, kPasteTemplate}) {
         modStd::objRigaCopiata.reset();
         modStd::objAllenamentoCopiato = std::make_unique<clsAllenamento>();
         w.mnuGrid[entry]->setEnabled(true);
@@ -285,13 +394,19 @@
     modStd::objAllenamentoCopiato.reset();
 }
 
-// "Dettaglio Esercizio" shows the exercise of the editor's row; on an empty row the detail window
-// opens on no exercise. With the editor hidden, the right button shows it on the row pointed at.
+// "Dettaglio Esercizio", from the menu or by Ctrl+H, shows the exercise of the editor's row; on an
+// empty row the detail window opens on no exercise. With the editor hidden, the right button shows
+// it on the row pointed at.
 TEST(SpecialitaMenu, ExerciseDetail)
 {
-    struct Case { const char *name; int row; QString number; };
-    const Case cases[] = {{"the editor on row 2", 2, "4"}, {"an empty row", 8, ""},
-                          {"the editor hidden: the row pointed at", -1, "10"}};
+    struct Case { const char *name; Route route; int row; QString number; };
+    const Case cases[] = {
+        {"the editor on row 2", Route::Menu, 2, "4"},
+        {"Ctrl+H in the editor on row 2", Route::CtrlKey, 2, "4"},
+        {"an empty row", Route::Menu, 8, ""},
+        {"Ctrl+H in the editor on an empty row", Route::CtrlKey, 8, ""},
+        {"the editor hidden: the row pointed at", Route::Menu, -1, "10"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpecialitaMenuWindow m;
@@ -308,7 +423,7 @@
             description = static_cast<frmEseView *>(m)->medField[1]->Value();
             static_cast<QDialog *>(m)->reject();
         }, "frmEseView", 3000);
-        chooseFromMenu(w, c.row >= 0 ? c.row : 4, 9);
+        choose(w, c.route, c.row >= 0 ? c.row : 4, kExerciseDetail);
         EXPECT_EQ(shown, c.number);
         EXPECT_EQ(description.isEmpty(), c.number.isEmpty());
         EXPECT_EQ(w.iModo(), 2);
